While the end point of an arc is being placed, the preview turns the pointer's angle into a cursor position and converts that angle from degrees to radians twice. An arrow key press does so again before it redraws. The finished radii and typed angles repeat the same formula. Each point should need one conversion, written in one place, with positions exactly as they are today.

DrawPreview puts the cursor onto the arc by evaluating pointer * kRadiansPerDegree inside std::cos and again inside std::sin. It probably runs on every mouse move while the end point is being placed, so this is the busiest arithmetic the command has of its own. OnArrowKey does the same calculation for the stepped angle and then calls DrawPreview, which places the cursor once more. One key press therefore makes four conversions for two placements, and a held key repeats that continually.

The cause is that the step from centre, radius and angle to a point has no name here. It is written out in DrawPreview, OnArrowKey, the radii loop in Execute and the typed end point in OnNumberKey. I want a small file-local function, PointAtAngle, that converts the angle once and returns both coordinates as a GPoint. The last two callers are not hot, but leaving them with their own copies would keep the formula in three places, so they use the function too.

I considered remembering the last angle with its sine and cosine, because a rounded pointer angle often stays the same between two mouse moves. That needs state that outlives the call, and a file-level variable shared by all commands is a poor trade for two library calls. I also considered having OnArrowKey draw directly from the angle it already holds, without the second placement in DrawPreview. DrawPreview derives its angles from cursor_ again, and near a full turn the result could depend on that round trip, so I leave that call alone. The gain I do take is modest: an optimising compiler may already merge the two multiplications, while an unoptimised build does not have to. Having the formula once is worth it either way.

The results must not move. The function multiplies the same angle by the same constant and then forms centre plus radius times cosine or sine in the same order, so the coordinates should be identical rather than merely close. With centre (10, 20), R 5 and a pointer angle of 90, the present lines compute 90 * kRadiansPerDegree twice and place the cursor at (10, 25), within floating-point precision. The new lines compute it once and give the same point. For the variant with radii, centre (0, 0), R 10, start 0 and end 90 give lines to (10, 0) and (0, 10) both ways, with two conversions where there are four now.

A radius of zero still yields the centre, since both products vanish. The order of the preview drawing calls does not change, and neither does the order in which the two radii join the list. Tests should pin the cursor position after a preview and after an arrow key press, the far ends of both radii, and the point returned for a typed angle, each compared within the geometry tolerance.

@@ -25,6 +25,13 @@
 using construct::kRadiansPerDegree;
 constexpr const char* kAbsolutePrompt = "输入圆弧的终点(TAB：选择圆弧,SHIFT: 切换为输入相对角度)";
 constexpr const char* kRelativePrompt = "输入圆弧的终点(TAB：选择圆弧,SHIFT: 切换为输入绝对角度)";
+
+// The point at `degrees` on the circle of radius r about c. The preview places the cursor with it
+// each time it draws, so the angle is converted to radians once for both coordinates.
+GPoint PointAtAngle(const GPoint& c, double r, double degrees) {
+  const double radians = degrees * kRadiansPerDegree;
+  return GPoint{c.x + r * std::cos(radians), c.y + r * std::sin(radians)};
+}
 }  // namespace
 
 CArcCenterCmd::CArcCenterCmd(int id) : CCircleCenterCmd(id, 0) {
@@ -97,9 +104,10 @@
   made.AddTail(ConstructArcEntity(layer, group, c.x, c.y, R, start, end, 1));
   if (radii_) {
     // For the variant, one line is drawn from the centre to each end of the arc.
-    for (double a : {start, end})
-      made.AddTail(ConstructLineEntity(layer, group, c.x, c.y, c.x + R * std::cos(a * kRadiansPerDegree),
-                                       c.y + R * std::sin(a * kRadiansPerDegree), 1));
+    for (double a : {start, end}) {
+      const GPoint tip = PointAtAngle(c, R, a);
+      made.AddTail(ConstructLineEntity(layer, group, c.x, c.y, tip.x, tip.y, 1));
+    }
   }
   view->AddEntities(made);
   record->AddNewList(made);
@@ -125,8 +133,9 @@
     double start = 0.0, end = 0.0, pointer = 0.0;
     ComputeAngles(view, cursor_, start, end, pointer);
     // The cursor goes onto the arc at its rounded angle.
-    cursor_.x = c.x + R * std::cos(pointer * kRadiansPerDegree);
-    cursor_.y = c.y + R * std::sin(pointer * kRadiansPerDegree);
+    const GPoint tip = PointAtAngle(c, R, pointer);
+    cursor_.x = tip.x;
+    cursor_.y = tip.y;
     view->DrawArcPreview(c.x, c.y, R, start, end, 0);
     view->DrawLinePreview(c.x, c.y, points_[1].x, points_[1].y);
     view->DrawLinePreview(c.x, c.y, cursor_.x, cursor_.y);
@@ -157,8 +166,9 @@
   pointer += tabCount_ % 2 == 0 ? direction * step : -direction * step;
   snapState_ = 1;
   cursor_.word0 = cursor_.word1 = 0;
-  cursor_.x = c.x + R * std::cos(pointer * kRadiansPerDegree);
-  cursor_.y = c.y + R * std::sin(pointer * kRadiansPerDegree);
+  const GPoint tip = PointAtAngle(c, R, pointer);
+  cursor_.x = tip.x;
+  cursor_.y = tip.y;
   outX = outY = 1;
   DrawPreview(view);
 }
@@ -187,8 +197,9 @@
   MakeAngleRangeAscending(start, angle);
   // The end point is placed on the circle at the typed angle, so Execute can take it as the third
   // point.
-  x = c.x + R * std::cos(angle * kRadiansPerDegree);
-  y = c.y + R * std::sin(angle * kRadiansPerDegree);
+  const GPoint tip = PointAtAngle(c, R, angle);
+  x = tip.x;
+  y = tip.y;
   typedEnd_ = 1;  // the arc ends at the angle typed, not at a whole step
   return 1;
 }
